Asking for an interstitial while one is still loading throws that load away and begins another. A player who triggers requests faster than an ad can load keeps pushing the ad further off, and on a slow connection may never get one. A request that finds the ad still loading should leave that load to finish, so a later request can show it. The pending mark then clears when that earlier load fills. Once a load has failed, or the loaded ad has been used up, a request should still begin a new load.

`ShowInterstitail` has two outcomes once the preference allows ads and the SDK is ready. If `IsLoaded` is true it shows the ad and returns. Otherwise it calls `LoadAd`, whatever the reason for the ad not being loaded. The comment beside that call says the next request finds the ad ready, which holds only if the next request comes after the load has finished.

The SDK's contract makes this harmful. `LoadAd` requests a new ad, and the result of an older request is ignored. `IsLoaded` only says whether an ad has arrived, so it is false both for an ad that was never requested and for one that is about to arrive. The present code treats these cases alike, and in the second case it discards the waiting time already spent.

The game reaches this case easily. `initAdmobInterstitial` starts a load as soon as it has created an ad, so a load is normally under way before anybody asks for one. The in-game button handler calls `ShowInterstitail`, and a player can press buttons faster than a slow network answers.

Take a load latency of 3000 ms, with the first load starting at 0 ms and requests at 2000 ms and 4000 ms. Today the request at 2000 ms replaces the load, so the fill moves from 3000 ms to 5000 ms. The request at 4000 ms finds nothing loaded and moves it again, to 7000 ms. With the new check, the request at 2000 ms leaves the load alone, the ad fills at 3000 ms, and the request at 4000 ms shows it.

What is missing is the knowledge that a request is unanswered, and the SDK has no query for it. I therefore have to record it myself: raise a mark when a load starts, and clear it when the SDK reports either result. The loaded event alone is not enough. If a failed load left the mark raised, `ShowInterstitail` would wait forever for an answer that has already come, which is worse than the present fault. So the ad also needs a failure handler, which it does not have today.

With the same latency, suppose that the load started at 0 ms fails at 3000 ms, and requests come at 1000 ms and 4000 ms. The first request leaves the load alone. The failure handler clears `inFlight` at 3000 ms, so the request at 4000 ms starts a new load. A failure costs the player nothing beyond the wait for that next request.

I considered using `showAdmobInsterstitial` as the mark, since it already exists, but it means something else. It is raised by a show request, even when the SDK is not ready, and `HideAdmobInterstitial` lowers it while a load may still be running. The load that `initAdmobInterstitial` starts does not raise it at all. A test on that flag would therefore miss the most common load in flight. It would also block the retry after a failure, because a failure does not lower it. I leave its meaning alone.

The record lives in the anonymous namespace, because the class declaration has no place for it and this is an internal detail of how the manager uses the SDK. A single file-level flag would be risky if two managers ever held ads at once, so the record also stores the address of its ad. `IsTracked` compares that address and never dereferences it. If the record belongs to a different ad, `LoadInFlight` answers false and the request starts a load, which is exactly today's behaviour.

Threads matter here. The SDK runs its handlers on its own worker thread, while `ShowInterstitail` runs on the main loop. I could clear the mark through `OnMainLoop`, but then it would stay raised for some time after the SDK had answered. An `std::atomic<bool>` can be cleared directly in the handler, and this touches no manager or world state. The handlers hold the record through a `std::shared_ptr`, so it outlives any handler that uses it, even when the manager has moved on to another ad.

The order of the two reads in `ShowInterstitail` also matters. If I asked `IsLoaded` first and the ad filled just afterwards, the mark could already be cleared when I read it, and the code would call `LoadAd` and drop an ad that had just arrived. So I read the mark first. If it is false, no answer is outstanding and `IsLoaded` cannot change underneath the check. If it is true, the request either shows an ad that has just arrived or returns without touching the load. The same rule means a new load starts only after the handler for the previous one has cleared the mark, so a late answer cannot clear the mark of a newer load.

`StartLoad` raises the mark before it calls `LoadAd`, because an answer could otherwise arrive first and the mark would then stay raised with nothing left to clear it. Both places that load an interstitial go through this helper, so neither can forget the mark. The loaded handler does two things in one function: it clears the mark, then queues the existing work that lowers `showAdmobInsterstitial`. The handlers are still registered before the load starts, for the reason the existing comment gives.

An ad that has been shown is used up, and its load was answered before it could be shown. A further request on it therefore still raises the flag and starts a load, as it does now. Replacing the interstitial calls `TrackLoadsOf` for the new ad, which begins with a fresh record. In `OnDestroy` I drop the record before the ad itself, so that a later ad allocated at the same address cannot be mistaken for the old one.

One visible effect goes beyond timing. `showAdmobInsterstitial` is lowered when a load fills, and the load that fills is now the earlier one, so the flag goes down sooner than it would after a restart. This matches what the flag reports. A load is still not shown on arrival: the player sees the ad on the next request, because an interstitial that appears unprompted in the middle of play would be a different feature.

A test should configure a long latency, make a request partway through the first load, and check that the ad can be shown once the original latency has passed, rather than after a second full wait. A second test should make every load fail, let one failure arrive, then restore filling and check that the next request leads to a loaded ad. A third should request again after an ad has been shown and check that the flag is raised. Together these cover the load that must be kept and the two cases in which a new one must start.

@@ -3,9 +3,15 @@
  * initialises the SDK, whose completion is passed to the main loop, where isAdmobInit is set and
  * both ads are created. Showing either ad also needs a stored preference to allow it. SDK
  * callbacks hold a Ref to the manager and look it up again when their work runs, so a destroyed
- * manager is skipped. Closing an interstitial creates and loads the next.
+ * manager is skipped. Closing an interstitial creates and loads the next. A request to show one
+ * that is still loading leaves that load to finish, because asking the SDK again would discard it
+ * and start the wait over.
  */
 #include "ads/ads_manager.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "frontend/prefs_keys.h"
 #include "platform/ads.h"
@@ -19,6 +25,43 @@
 
 // Compares the stored text with keys::kTrue, so any other value keeps ads from being shown.
 bool FirstTimeAdsAllowed() { return Prefs::GetString(keys::kCanShowFirstTimeAdsNow) == keys::kTrue; }
+
+// Whether the SDK still owes an answer to the latest load of one interstitial. The SDK can only
+// say that an ad has arrived, not that one is on its way.
+struct InterstitialLoad {
+  // Only compared, never followed: the ad belongs to its manager.
+  const InterstitialAd* ad = nullptr;
+  // Raised on the main loop when a load starts, cleared on the SDK's thread when it fills or fails.
+  std::atomic<bool> inFlight{false};
+};
+
+// The record of the newest interstitial. The pointer itself is used on the main loop only; the
+// handlers of an ad keep their own copy.
+std::shared_ptr<InterstitialLoad> currentLoad;
+
+// Starts a fresh record for a new ad, in place of the one before.
+std::shared_ptr<InterstitialLoad> TrackLoadsOf(const InterstitialAd& ad) {
+  currentLoad = std::make_shared<InterstitialLoad>();
+  currentLoad->ad = &ad;
+  return currentLoad;
+}
+
+bool IsTracked(const InterstitialAd& ad) { return currentLoad && currentLoad->ad == &ad; }
+
+// False for an ad without a record, so that a request for it starts a load.
+bool LoadInFlight(const InterstitialAd& ad) { return IsTracked(ad) && currentLoad->inFlight; }
+
+// Every interstitial load starts here, so that none goes unrecorded.
+void StartLoad(InterstitialAd& ad) {
+  // Raised before the call: the answer may come at once, and it has to find the mark up.
+  if (IsTracked(ad)) currentLoad->inFlight = true;
+  ad.LoadAd(AdRequest::Builder().Build());
+}
+
+// Called before an ad goes away for good, since a later one may get the same address.
+void ForgetLoadsOf(const InterstitialAd& ad) {
+  if (IsTracked(ad)) currentLoad.reset();
+}
 
 // SDK events arrive on its own thread; the work they start runs on the
 // main loop, on the manager if it still exists then.
@@ -124,25 +167,42 @@
   interstitial = std::make_unique<InterstitialAd>(std::move(interstitialID));
   const Ref<AdsManager> self(this);
   interstitial->AddOnAdClosed(OnMainLoop(self, [](AdsManager& m) { m.interstitialADClosed(); }));
-  // Registered before the load, so a quick fill cannot slip past it.
-  interstitial->AddOnAdLoaded(OnMainLoop(self, [](AdsManager& m) { m.showAdmobInsterstitial = false; }));
-  interstitial->LoadAd(AdRequest::Builder().Build());
+  // Each ad has its own record, so an answer about one never touches the next.
+  const std::shared_ptr<InterstitialLoad> load = TrackLoadsOf(*interstitial);
+  const std::function<void()> lowerFlag =
+      OnMainLoop(self, [](AdsManager& m) { m.showAdmobInsterstitial = false; });
+  // Registered before the load, so a quick answer cannot slip past them. The record is cleared
+  // right here on the SDK's thread; only the manager's own flag has to wait for the main loop.
+  interstitial->AddOnAdLoaded([load, lowerFlag] {
+    load->inFlight = false;
+    lowerFlag();
+  });
+  // A failed load is over too; without this no later request would try again.
+  interstitial->AddOnAdFailedToLoad([load](const std::string& /*error*/) { load->inFlight = false; });
+  StartLoad(*interstitial);
 }
 
 void AdsManager::interstitialADClosed() { initAdmobInterstitial(AdsSdk::Config().interstitialUnitId); }
 
-// Shows the interstitial if it is loaded, and otherwise starts a load. The flag is raised even
-// when the SDK is not ready, and a finished load or HideAdmobInterstitial lowers it.
+// Shows the interstitial if it is loaded. Otherwise it starts a load, unless one is still in
+// flight, which is left to finish. The flag is raised even when the SDK is not ready, and a
+// filled load or HideAdmobInterstitial lowers it.
 void AdsManager::ShowInterstitail() {
   if (!FirstTimeAdsAllowed()) return;
   showAdmobInsterstitial = true;
   if (!isAdmobInit || !interstitial) return;
+  // Read before IsLoaded: a fill between the two checks would otherwise look like an ad that is
+  // neither loaded nor loading, and the new load would drop it.
+  const bool loading = LoadInFlight(*interstitial);
   if (interstitial->IsLoaded()) {
     interstitial->Show();
     return;
   }
-  // Not shown when this load arrives; the next request finds it ready.
-  interstitial->LoadAd(AdRequest::Builder().Build());
+  // Another LoadAd would make the SDK ignore the result that is on its way.
+  if (loading) return;
+  // The last load failed, or its ad is used up. The new one is not shown when it arrives; a
+  // request made after that finds it ready.
+  StartLoad(*interstitial);
 }
 
 void AdsManager::HideAdmobInterstitial() { showAdmobInsterstitial = false; }
@@ -158,6 +218,7 @@
 
 void AdsManager::OnDestroy() {
   bannerView.reset();
+  if (interstitial) ForgetLoadsOf(*interstitial);
   interstitial.reset();
 }
 
